The test for non-regular files in place of the launcher's own files covers a FIFO with and without a reader, and a link to /dev/null. It leaves out a FIFO that another process holds open for writing, which is where a careless read would wait for ever. It also leaves out a socket and a directory. Please cover these three for the same loads and saves: reads find nothing, writes fail with the system's error, nothing hangs, and the entry stays as it was, with an empty directory still empty. Existing cases must keep their checks.

The test runs a set of operations against several kinds of entry and compares the text each operation returns. The present table has three kinds: a FIFO nobody reads, a FIFO someone reads, and a link to /dev/null. The first two concentrate on writing, because the presence of a reader decides whether a non-blocking open for writing succeeds. The reading side gets much less pressure from them, although the opening comment promises that nothing waits.

The gap comes from how a FIFO behaves when it is empty. If no process has it open for writing, a read returns 0 at once, which is the end of the file. That is the situation in both FIFO rows today, since the test only ever opens the reading end. If a process does hold the writing end open, an empty FIFO has no end of file yet. A blocking read then waits for as long as the writer stays, and a non-blocking read fails with EAGAIN.

Take loading the remembered session as an example. Suppose the loader opened the file with O_NONBLOCK and then switched the descriptor back to blocking before reading. Under the present rows its read returns 0 and the outcome is "nothing", so the mistake passes. With a writer holding the FIFO, the same read never returns. The alarm in run_for_at_most stops the child after 5 seconds, and the outcome is "<the child died>" instead of "nothing". A correct loader still gives "nothing".

The other two kinds fail at different points. A socket's file cannot be opened by path at all, and Linux answers ENXIO whatever access is asked for. A directory opens for reading, but reading bytes from it fails, and opening it for writing fails with EISDIR. Both are entries that can really stand at a path, and neither is represented by a FIFO or a character device.

The expected write texts follow from what is already pinned. A FIFO without a reader gives "No such device or address (os error 6)", which can only come from an attempted open, so the open happens before any decision about the file's type. A socket must therefore give that same text. A directory should give "Is a directory (os error 21)", assuming the writers format every errno in the same way, which the two existing texts make very probable. A FIFO with a writer but no reader also gives error 6, because another writer does not count as a reader.

The two booleans in Kind do not stretch to this. With fifo false meaning a link, there is no room for a socket or a directory, and a further boolean for the writer would allow combinations that mean nothing. I prefer to store the file type as a mode_t, using the S_IF constants, and to name the process at the other end with a small enumeration. The type then serves twice: it says what to create and what lstat has to report afterwards. The alternative of a separate test for each new kind would repeat the operations table, and the point is that each operation meets each kind.

Creating the entries needs one decision, which concerns the socket. The usual way is to bind a Unix socket, but its address has a short fixed limit on the path length, and a long temporary directory could exceed it. On Linux, mknod creates a socket entry as well as a FIFO, without privileges and without that limit. Nobody listens on the result, which does not matter, because opening the path fails in either case. The link keeps pointing at /dev/null, and the directory is created empty.

Holding only the writing end takes a little care. A non-blocking open for writing on a FIFO fails while no process reads it, which is exactly the error the test expects from the launcher. So the test has to open a reader first, then the writer, and close the reader before the operation starts. FileDescriptor makes this simple: the temporary reader is a local object, so it closes when the function returns the writer. Opening with O_RDWR would avoid the extra step, but that descriptor also counts as a reader, and a write would then give error 22 instead of error 6.

The setup should also fail loudly. At present the result of opening the reader is not checked where it is opened, and a failure would only surface later, as a puzzling result from read or an unexpected error text from a write. For a writer there is no later read, so a failed open would silently turn the new case back into a FIFO with nobody at the other end. I want an assertion that a descriptor exists exactly when the kind asks for a peer.

The check for bytes in the FIFO stays tied to the reader case. It expects read to return 0, which requires that no writer is left, so it would be wrong to apply it to the writer case. There the test holds no reading end, and the expected error 6 already says that the write did not get past the open.

Cleanup between rounds still works with fs::remove. It removes a FIFO, a socket or a link, and it removes a directory only if it is empty. The final check compares the type bits from lstat with the type that was created, which covers the old FIFO and link cases as strictly as before. For a directory the type alone is not enough, because a file could have been placed inside it, so the test should also confirm that it is still empty.

No launcher code has to change for this, and the three existing rows keep their names and expected texts. What the table should pin down is that a read gives "nothing" for all six kinds within the time limit, and that each write gives the error belonging to its kind. The opening comment has to name the new kinds too, since it describes which entries the test covers.

@@ -1,6 +1,7 @@
 // Something other than a regular file where the launcher keeps one of its
-// files: a FIFO, with or without a reader, or a device. Reading finds
-// nothing, writing fails, nothing waits and nothing goes through.
+// files: a FIFO, with a reader, a writer or neither, a socket, a directory
+// or a device. Reading finds nothing, writing fails, nothing waits and
+// nothing goes through.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +25,38 @@
 using testing_support::TempDir;
 
 // Opening a FIFO for writing without blocking gives this error while nobody has it open for
-// reading.
+// reading. A socket gives it to every open by path.
 constexpr const char* kNoReader = "No such device or address (os error 6)";
+// A directory refuses every open for writing.
+constexpr const char* kDirectory = "Is a directory (os error 21)";
 // With a reader, or with /dev/null, an open for writing can succeed, so the refusal has to rest on
 // the file's type.
 constexpr const char* kNotAFile = "Invalid argument (os error 22)";
 
 std::string describe(bool found) { return found ? "found" : "nothing"; }
+
+// Who else has the FIFO open while the operation runs.
+enum class Peer { kNone, kReader, kWriter };
+
+// Puts an entry of the given type at the path; a link leads to /dev/null.
+bool make_entry(const fs::path& path, mode_t type) {
+  if (type == S_IFLNK) return ::symlink("/dev/null", path.c_str()) == 0;
+  if (type == S_IFDIR) return ::mkdir(path.c_str(), 0700) == 0;
+  // A FIFO or a socket. Neither needs privileges, and a socket made this way is free of the short
+  // limit that bind sets on the length of a path.
+  return ::mknod(path.c_str(), type | 0600, 0) == 0;
+}
+
+// Opens the peer's end of the FIFO; without a peer there is no descriptor.
+support::FileDescriptor open_peer(const fs::path& fifo, Peer peer) {
+  if (peer == Peer::kNone) return support::FileDescriptor();
+  // O_NONBLOCK lets this open return although no writer exists yet.
+  support::FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  if (peer == Peer::kReader) return reader;
+  // Opening for writing without blocking needs a reader at that moment. This one is closed on
+  // return, which leaves the writer alone with the FIFO.
+  return support::FileDescriptor(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+}
 
 TEST(NotARegularFile, IsNeitherWaitedForNorWrittenTo) {
   TempDir tmp;
@@ -69,44 +95,46 @@
   };
   struct Kind {
     const char* name;
-    bool fifo;
-    bool reader;
+    mode_t type;  // one of the S_IF constants
+    Peer peer;
     const char* written;  // what a write gives
   };
   const Kind kinds[] = {
-      {"a FIFO nobody reads", true, false, kNoReader},
-      {"a FIFO someone reads", true, true, kNotAFile},
-      {"a link to /dev/null", false, false, kNotAFile},
+      {"a FIFO nobody reads", S_IFIFO, Peer::kNone, kNoReader},
+      {"a FIFO someone reads", S_IFIFO, Peer::kReader, kNotAFile},
+      // Empty but without an end of file: a blocking read would never return.
+      {"a FIFO someone writes", S_IFIFO, Peer::kWriter, kNoReader},
+      {"a socket", S_IFSOCK, Peer::kNone, kNoReader},
+      {"a directory", S_IFDIR, Peer::kNone, kDirectory},
+      {"a link to /dev/null", S_IFLNK, Peer::kNone, kNotAFile},
   };
   for (const auto& kind : kinds) {
     for (const auto& op : operations) {
       SCOPED_TRACE(std::string(op.name) + " at " + kind.name);
       // Removes the entry left by the previous round. For a link that is the link itself, never
-      // /dev/null, and a missing file is no error.
+      // /dev/null; a directory goes only while it is empty, and a missing file is no error.
       fs::remove(op.file);
-      if (kind.fifo) {
-        ASSERT_EQ(::mkfifo(op.file.c_str(), 0600), 0);
-      } else {
-        fs::create_symlink("/dev/null", op.file);
-      }
-      // The reader must be open before the operation runs. O_NONBLOCK lets this open return
-      // although no writer exists yet.
-      support::FileDescriptor reader(kind.reader ? ::open(op.file.c_str(), O_RDONLY | O_NONBLOCK)
-                                                 : -1);
+      ASSERT_TRUE(make_entry(op.file, kind.type));
+      // The peer must have the FIFO open before the operation runs.
+      const support::FileDescriptor peer = open_peer(op.file, kind.peer);
+      ASSERT_EQ(peer.get() >= 0, kind.peer != Peer::kNone);
       // The time limit turns an operation stuck on the FIFO into a failed check instead of a hung
       // test.
       EXPECT_EQ(testing_support::run_for_at_most(5, op.run), op.writes ? kind.written : "nothing");
-      if (kind.reader) {
+      if (kind.peer == Peer::kReader) {
         char got[64];
         // Zero means end of file: the FIFO is empty and no writer still holds it open. Any byte
         // written would give a positive count.
-        EXPECT_EQ(::read(reader.get(), got, sizeof got), 0) << "bytes went down the FIFO";
+        EXPECT_EQ(::read(peer.get(), got, sizeof got), 0) << "bytes went down the FIFO";
       }
       struct stat st {};
       // lstat looks at the link and not its target, so a link replaced by a regular file would be
       // noticed.
       ASSERT_EQ(::lstat(op.file.c_str(), &st), 0);
-      EXPECT_TRUE(kind.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << "left as it was";
+      EXPECT_EQ(st.st_mode & S_IFMT, kind.type) << "left as it was";
+      if (kind.type == S_IFDIR) {
+        EXPECT_TRUE(fs::is_empty(op.file)) << "something was put into the directory";
+      }
     }
   }
 }
